The mod error texts are looked up by position, yet nothing checks that a table is complete. If an entry is dropped, or a missing comma joins two texts, the file still compiles. Later errors then get the wrong message, and the last one reads a null pointer. The same silent mismatch follows when an enum's last value moves up and its table does not grow. An empty or repeated text also goes unnoticed. Such mistakes in the three tables should stop the build and name the faulty table. Messages returned today must stay the same.

The three tables are arrays of `const char*` whose sizes are written as the literals 18, 8 and 24, and `text_of` uses the error's integral value as the index. The only guard is `value < texts.size()`. That guard protects against a value beyond the array, but it says nothing about whether the entry inside the array is usable. The declared size and the number of texts are two separate facts, and the present code never compares them.

The language makes this easy to get wrong. A `std::array` with more initializers than its size is rejected, but one with fewer is accepted, and the remaining elements become null pointers. `text_of` then executes `return texts[value];`, which constructs a `std::string` from a null `const char*`. That is undefined behaviour, and in practice probably a crash at the moment when the program is trying to explain a failure.

The most likely way to get there is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "Invalid game" in `load_error_texts` is lost. Under the present lines this compiles with seven texts in an array of eight. Value 1 gives "Invalid gameMod requires a newer version of this project", every later text moves down by one position, and value 7, `ModLoadError::InvalidRomPatch`, indexes a null entry. With the new lines the same slip stops the build, because `every_value_has_text` finds the null at index 7 and the `static_assert` reports "load_error_texts has a missing or empty text".

The second way is a change to the enum. The enumerators in the header carry explicit numbers, and `ModOpenError::WrongGame` is 17. If someone inserts a new enumerator just before it and renumbers it to 18, the literal 18 in the table's type still compiles. The new value 17 would then be described as "Mod is for a different game", and `WrongGame` itself would fall past the end and come out as "Unknown mod opening error: 18". If the size comes from `table_size(ModOpenError::WrongGame)` instead, the array grows to 19 entries, entry 18 is null, and the build fails until a text is supplied.

That is why I want both parts: a size derived from the last enumerator, and a check that the array is filled. The derived size alone would make the enum change worse, since it would turn an "Unknown" message into a null read. The check alone would miss the enum change, because an array of 18 with 18 texts looks complete. Today's sizes do not move: the last enumerators are 17, 7 and 23, so `table_size` yields 18, 8 and 24.

The obvious alternative is a null test in `text_of` that falls back to the prefix and the number. It would avoid the undefined behaviour, but it would hide the real mistake. In the missing comma case, value 7 would get a harmless fallback while the values before it kept returning the wrong text. All the tables are `constexpr`, so the compiler already has everything it needs to judge them, and a failed build reaches the person who made the slip. Once the assertions hold, a runtime null test could never fire, so I only leave a comment at the return that says why there is none.

Another option is to pair each text with its enumerator. That would also catch entries in the wrong order, but it means rewriting all fifty entries and changing the lookup. It is a bigger redesign than this weakness calls for. The position rule in the opening comment therefore remains true, and two swapped texts are still something that a reviewer has to notice.

I do include a check for repeated texts, because it covers the likely half-finished repair. Someone who hits the missing text error may copy a neighbouring line to satisfy the count and forget to reword it. Two errors would then share one message, and a reader could not tell them apart. `every_text_is_distinct` compares contents through `std::string_view`, since comparing the pointers would not reliably compare the texts. It skips null entries, so an incomplete table fails with the message about a missing text and not with a confusing error from inside the comparison. Each table is checked on its own, which matters because all three begin with "Good".

One limit remains. If an enumerator is appended after the current last one, the table still names the old last value, and the compiler cannot list an enum's members for me. The new value would then get the prefix and its number, as it does now. I state in the comment on `table_size` that the table has to name the new last value. A count enumerator would close that gap, but it belongs in the header and would add a value that is not an error.

Nothing changes for callers. `mod_system.cpp` and `mod_loading.cpp` use the returned string, and neither the texts nor the path through `text_of` is altered. The signatures stay as well, and the only new dependency is the standard `<string_view>` header. The file already relies on C++17 through its nested namespace definition, so `constexpr` iteration over a `std::array` and `constexpr` string views are available.

As for tests, a unit test cannot express a table that refuses to compile, so the assertions are themselves the check. The existing expectations still pin what matters at run time: value 0 gives "Good", the last values such as `InvalidRomPatch` and `UnsupportedApiVersion` give their own texts, and opening error 18 is still reported by number. That last case is the useful one here, because 18 is the first value past the end of the opening table.

@@ -1,18 +1,54 @@
 /*
  * Turns the three mod error enums into messages by using each value as an index into a fixed text
  * table. The position of each entry is its enum's integral value, so inserting an entry shifts
- * every later message. A value past the end of its table gives a prefix followed by the number
- * instead of a text.
+ * every later message. Each table is sized by the last value of its enum, and a null, empty or
+ * repeated entry stops the build. A value past the end of its table gives a prefix followed by
+ * the number instead of a text.
  */
 #include "morvex_mods/mod_errors.h"
 
 #include <array>
+#include <string_view>
 
 namespace morvex::mods {
 namespace {
 
+// Size of a table that runs from value 0 up to and including the last value of its enum. When a
+// value is appended to an enum, its table has to name that value here instead of the old last one.
+template <typename Error>
+constexpr size_t table_size(Error last) {
+    return static_cast<size_t>(last) + 1;
+}
+
+// False when an entry is null or empty. An array with fewer initializers than its size still
+// compiles and is filled up with null pointers, so a dropped entry, or a missing comma that joins
+// two texts into one, leaves a null entry at the end.
+template <size_t N>
+constexpr bool every_value_has_text(const std::array<const char*, N>& texts) {
+    for (const char* text : texts) {
+        if (text == nullptr || *text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two entries hold the same text, as a copied line that was never reworded would. Null
+// entries are skipped, since every_value_has_text reports those.
+template <size_t N>
+constexpr bool every_text_is_distinct(const std::array<const char*, N>& texts) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (texts[i] != nullptr && texts[j] != nullptr && std::string_view(texts[i]) == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Entry 0 of each table is the success value.
-constexpr std::array<const char*, 18> open_error_texts = {
+constexpr std::array<const char*, table_size(ModOpenError::WrongGame)> open_error_texts = {
     "Good",
     "Mod does not exist",
     "Mod is not a file or folder",
@@ -33,7 +69,10 @@
     "Mod is for a different game",
 };
 
-constexpr std::array<const char*, 8> load_error_texts = {
+static_assert(every_value_has_text(open_error_texts), "open_error_texts has a missing or empty text");
+static_assert(every_text_is_distinct(open_error_texts), "open_error_texts has the same text twice");
+
+constexpr std::array<const char*, table_size(ModLoadError::InvalidRomPatch)> load_error_texts = {
     "Good",
     "Invalid game",
     "Mod requires a newer version of this project",
@@ -44,7 +83,10 @@
     "Invalid ROM patch",
 };
 
-constexpr std::array<const char*, 24> code_load_error_texts = {
+static_assert(every_value_has_text(load_error_texts), "load_error_texts has a missing or empty text");
+static_assert(every_text_is_distinct(load_error_texts), "load_error_texts has the same text twice");
+
+constexpr std::array<const char*, table_size(CodeModLoadError::UnsupportedApiVersion)> code_load_error_texts = {
     "Good",
     "Code mod loading internal error",
     "Mod has a symbol file but no binary file",
@@ -71,12 +113,16 @@
     "Mod DLL has an unsupported API version",
 };
 
+static_assert(every_value_has_text(code_load_error_texts), "code_load_error_texts has a missing or empty text");
+static_assert(every_text_is_distinct(code_load_error_texts), "code_load_error_texts has the same text twice");
+
 // Returns the table entry, or the prefix with the value appended, so load error 9 gives "Unknown
 // mod loading error 9". The opening prefix ends with a colon and a space, while the other two end
 // with a space only.
 template <size_t N>
 std::string text_of(const std::array<const char*, N>& texts, uint32_t value, const char* unknown_prefix) {
     if (value < texts.size()) {
+        // Never null: the static_asserts on the tables rule that out.
         return texts[value];
     }
     return unknown_prefix + std::to_string(value);
